The firmware tests say little about what travels to the board during a flash and nothing about a flash that breaks off partway. The fixture only counts the packets of a fault-free flash, and the one board that disappears does so after the last packet. Please have the tests check the packets a board receives, including the write, verify and seal contents. They should also cover a board that refuses a packet partway, with a second flash succeeding afterwards, and a board that leaves during verification while another is attached. An interrupted flash is where a user can end up with an unusable board.

The fixture already has a way to learn what a flash sends. `packetsFor` runs `IAP::flash` on an image without a board, but its sending callback ignores the code and the payload and only increments `count`. The tests therefore know how many packets a flash has, but not which packets they are. A controller that sent the right number of packets in the wrong order would have to be caught indirectly, through the stored image.

The count has one use, in the test of the board that never comes back. There `vanishAfter` is set to the total, so the board disappears only when it has received the whole sequence. The log check at the end of that test confirms it: the completion line comes just before the error. This pins down the wait for the restart, but it says nothing about a failure while the image is still being written or verified, when the board has no complete image to start.

I let `packetsFor` return the packets themselves, built with `IAP::packet` from the code and payload that the callback receives. The old number is then simply the size of the result, so the vanishing board keeps its meaning by asking for `.size()`. I prefer this to a second helper beside the counter, because both would run the same dry flash and one answer contains the other. It also takes the chunk size from the program, so I do not have to repeat it in the tests.

On the other side of the comparison I need what the emulated board received. `EmulatedBoard::packetsReceived` holds the bootloader packets since the board last entered bootloader mode, and `withBoard` returns a copy taken under the platform's lock. A small `received` helper wraps the two. With it, the upgrade test can require that the board received exactly the sequence of the dry run, and the test with two boards can require that board 2 received the whole flash and board 1 received nothing.

The test with the read-only monitor gains the same check. A monitor that disturbed the bootloader could do so without spoiling the stored image, for example by sending a packet of its own that the board happens to tolerate. Comparing the full sequence while the monitor polls rules that out for the packets recorded on that board.

Comparing the board with the dry run has one blind spot: both sides come from `IAP::flash`, so a mistake there would appear on both and cancel out. I therefore want one test that reads the received packets against the documented protocol. It checks the size and report ID of each packet, collapses runs of equal codes, and expects open, write, verify, seal and finish in that order. It then joins the payloads of the write packets, and separately those of the verify packets, and expects the image both times.

The seal packet is worth spelling out with values. For a 1000-byte image the first four payload bytes must be E8 03 00 00, the length in little-endian order, followed by the four CRC32 bytes, also lowest byte first. With only a count, a seal with its bytes swapped still counts as one packet. The new check builds the eight bytes from `bytes.size()` and `CRC32::compute` and compares them with the payload. I keep 1000 bytes, the size the upgrade test uses, because the point here is the content and not unusual lengths.

For refusals, the emulator's `replyStatus` fault answers a chosen packet with a status instead of executing it. The steps that await a reply are open, write, verify and seal, so I run the same test once for each of them. Finish is left out because the board restarts without replying to it, so there is no status to refuse with. A parameterized test fits better than a loop in one body, since each case gets a fresh fixture and a failure names its step.

Take the refusal of the open packet with a 200-byte image. Its number is 1, so after the failed flash the board must have received exactly one packet. For the first write packet the number is 2, and the board must have received open and that one write. In each case the expectation is the first `refused` packets of the dry run, which is how the rule that nothing more is sent after an error becomes visible on the board.

Around that failure I check what the user would notice. An error message is shown and is also the last log line, the completion line does not appear, `flashing` switches on and off once, and no operation is left running. The board must still be in bootloader mode. I do not assert the wording of the message, because the need is that the failure is reported, and the exact text probably belongs to the tests of the device session. I also leave open whether the controller keeps the connection after such a failure.

That open question shapes the second attempt. The test disconnects, clears the message as the window does, connects again and chooses the file again before it flashes. This works whichever way the controller treats the failed connection. The emulator keeps numbering packets from the bootloader's start, so the fault at packet `refused` does not fire again during the second flash. The board should then hold the refused beginning followed by one complete sequence, store the image and return in APP mode. I rely on the emulated bootloader accepting a new open packet after a broken sequence, which the protocol's description of that packet implies.

The unplugged board needs a test of its own, because nothing can be retried on it. I set `vanishAfter` to the number of the first verify packet. A payload holds at most 61 bytes, so 200 bytes need at least four verify packets, and the flash must still have packets to send when the board disappears. The received packets must stop at that number and the completion line must be missing.

In that test the second board is in bootloader mode as well. It could accept packets right away, which makes it a stronger temptation than a board in APP mode. The test requires that none of its interfaces is ever opened and that it receives no packets. I avoid a dropped reply as a further case, since it would make the test wait for a reply timeout and the expected outcome is the same kind of reported failure.

The remaining changes follow from these. The completion text is now needed in several tests, also as a line that must not appear, so it becomes the constant `flashedLine`; a typo in a negative check would otherwise pass unnoticed. The existing log checks keep the same text and order. The comment at the top of the file says that the fixture counts packets, which stops being true, so it has to describe the recording and the new cases. No production code needs to change for any of this.

@@ -1,10 +1,12 @@
 /*
  * Exercises the controller's firmware workflows against emulated boards: choosing a HEX file,
  * entering the bootloader, flashing and returning to APP mode. The Firmware fixture writes pattern
- * images as Intel HEX at appStart and chooses them through scripted dialogs. It also counts the
+ * images as Intel HEX at appStart and chooses them through scripted dialogs. It also records the
  * packets a flash sends by running IAP::flash without a board. The tests check confirmations, log
- * lines, progress signals and the stored image. They also check that an image chosen for one board
- * is refused for another, that a board which never returns is not replaced, and that a read-only
+ * lines, progress signals, the packets the board received and the stored image. They also check that
+ * an image chosen for one board is refused for another, that a flash ends at a packet the board
+ * refuses and can then be repeated, that a board which leaves during a flash or never returns after
+ * it is not replaced, and that a read-only
  * monitor on the same bus never opens a board in bootloader mode.
  */
 #include "ControllerFixture.h"
@@ -13,6 +15,8 @@
 #include "core/FirmwareImage.h"
 #include "core/IAP.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <mutex>
@@ -21,8 +25,10 @@
 
 using namespace quelmar;
 using namespace quelmar::test;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 namespace {
 
@@ -30,6 +36,8 @@
 // bootloader mode.
 const std::string appLine = "Quelmar DC UPS · 已连接 · 固件 1.0.8";
 const std::string bootLine = "Quelmar DC UPS · Bootloader 模式 · 固件 未知";
+// The line logged once an image has been written, verified and sealed.
+const std::string flashedLine = "固件写入、读回校验及 CRC 写入完成";
 constexpr std::uint32_t appStart = 0x08003000;
 
 class Firmware : public ControllerTest {
@@ -42,15 +50,46 @@
         dialogs.fileToOpen = file;
         model->chooseFirmware();
     }
-    // The number of packets a flash of these bytes sends.
-    static std::size_t packetsFor(const std::vector<std::uint8_t>& bytes) {
-        std::size_t count = 0;
-        // The sending callback only counts and the progress callback is ignored, so the result is
-        // the packet total of a fault-free flash of these bytes.
+    // Connects to the first board and chooses these bytes for it.
+    void connectAndChoose(const std::vector<std::uint8_t>& bytes) {
+        model->setSelectedID(QString::fromStdString(idOf()));
+        run(model->poll());
+        choose(hexFile(bytes));
+    }
+    // The packets a flash of these bytes sends, in order.
+    static std::vector<Bytes> packetsFor(const std::vector<std::uint8_t>& bytes) {
+        std::vector<Bytes> sequence;
+        // The sending callback only records and the progress callback is ignored, so the result is
+        // the packet sequence of a fault-free flash of these bytes.
         IAP::flash(
-            FirmwareImage(intelHex(appStart, bytes)), [&](std::uint8_t, ByteView, bool) { ++count; },
+            FirmwareImage(intelHex(appStart, bytes)),
+            [&](std::uint8_t code, ByteView payload, bool) { sequence.push_back(IAP::packet(code, payload)); },
             [](double, const std::string&) {});
-        return count;
+        return sequence;
+    }
+    // The number of the first packet with this code, counted from 1 as the board's faults count.
+    static std::size_t numberOf(const std::vector<Bytes>& sequence, std::uint8_t code) {
+        const auto found = std::find_if(sequence.begin(), sequence.end(),
+                                        [&](const Bytes& packet) { return packet[1] == code; });
+        return static_cast<std::size_t>(found - sequence.begin()) + 1;
+    }
+    static std::vector<Bytes> firstOf(const std::vector<Bytes>& sequence, std::size_t count) {
+        return std::vector<Bytes>(sequence.begin(), sequence.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+    // The payloads of all packets with this code, joined.
+    static Bytes payloadOf(const std::vector<Bytes>& sequence, std::uint8_t code) {
+        Bytes joined;
+        for (const auto& packet : sequence) {
+            if (packet[1] == code) {
+                // Byte 2 is the payload's length; the payload starts at byte 3.
+                joined.insert(joined.end(), packet.begin() + 3, packet.begin() + 3 + packet[2]);
+            }
+        }
+        return joined;
+    }
+    // The packets a board has received since it last entered bootloader mode.
+    std::vector<Bytes> received(std::size_t index) {
+        return platform->withBoard(index, [](EmulatedBoard& board) { return board.packetsReceived(); });
     }
     BoardDescription bootBoard(std::int64_t location = 0x01100000, std::string serial = "QM1") {
         auto board = testBoard(location, std::move(serial));
@@ -94,6 +133,7 @@
     // board came back under the same ID.
     EXPECT_EQ(model->connected(), (DeviceChoice{idOf(), "Quelmar DC UPS", "QM1", false}));
     EXPECT_EQ(storedImage(0), Bytes(bytes.begin(), bytes.end()));
+    EXPECT_EQ(received(0), packetsFor(bytes));
     EXPECT_TRUE(model->image()) << "the image stays chosen";
     EXPECT_THAT(dialogs.confirmations,
                 ElementsAre(std::tuple("进入固件升级模式？", "设备会重启进入 Bootloader。此步骤不会写入固件。", "进入"),
@@ -105,7 +145,7 @@
     // Only the last four log lines are checked, in order: bootloader status, write-and-verify
     // completion, APP status and the recovery line.
     EXPECT_THAT(std::vector(texts.end() - 4, texts.end()),
-                ElementsAre(bootLine, "固件写入、读回校验及 CRC 写入完成", appLine, "设备已恢复 APP 模式"));
+                ElementsAre(bootLine, flashedLine, appLine, "设备已恢复 APP 模式"));
     EXPECT_FALSE(model->errorMessage());
 }
 
@@ -130,6 +170,8 @@
     EXPECT_FALSE(model->imageDeviceID());
     run(model->connect());
     run(model->flash());
+    EXPECT_EQ(received(1), packetsFor(patternBytes(100)));
+    EXPECT_THAT(received(0), IsEmpty());
     EXPECT_EQ(model->connected()->id, idOf(0x01200000));
     EXPECT_FALSE(model->connected()->bootloader);
 }
@@ -166,7 +208,7 @@
 TEST_F(Firmware, ABoardThatNeverComesBackIsNotReplacedByAnother) {
     const auto bytes = patternBytes(200);
     auto leaving = bootBoard();
-    leaving.faults.vanishAfter = packetsFor(bytes); // gone for good once told to start the new image
+    leaving.faults.vanishAfter = packetsFor(bytes).size(); // gone for good once told to start the new image
     make({leaving, testBoard(0x01200000, "QM2")});
     model->setSelectedID(QString::fromStdString(idOf()));
     run(model->poll());
@@ -181,8 +223,126 @@
     const auto texts = logTexts();
     // The completion line comes just before the error, so the flash itself succeeded and the
     // failure came while waiting for the board to return.
-    EXPECT_THAT(std::vector(texts.end() - 2, texts.end()), ElementsAre("固件写入、读回校验及 CRC 写入完成", message));
-}
+    EXPECT_THAT(std::vector(texts.end() - 2, texts.end()), ElementsAre(flashedLine, message));
+}
+
+// Reads the received packets against the protocol itself, not against another run of IAP::flash.
+TEST_F(Firmware, WritesTheImageThenVerifiesItThenSealsIt) {
+    const auto bytes = patternBytes(1000);
+    const Bytes image(bytes.begin(), bytes.end());
+    make({bootBoard()});
+    connectAndChoose(bytes);
+    run(model->flash());
+    ASSERT_FALSE(model->errorMessage());
+
+    const auto sent = received(0);
+    std::vector<std::uint8_t> steps;
+    for (const auto& packet : sent) {
+        ASSERT_EQ(packet.size(), IAP::packetSize);
+        EXPECT_EQ(packet[0], IAP::reportID);
+        // Successive packets with the same code are one step.
+        if (steps.empty() || steps.back() != packet[1]) {
+            steps.push_back(packet[1]);
+        }
+    }
+    EXPECT_THAT(steps, ElementsAre(IAP::Code::open, IAP::Code::write, IAP::Code::verify, IAP::Code::seal,
+                                   IAP::Code::finish));
+    EXPECT_EQ(payloadOf(sent, IAP::Code::write), image);
+    EXPECT_EQ(payloadOf(sent, IAP::Code::verify), image);
+    // The seal holds the length and the CRC32, each as four bytes with the lowest first.
+    Bytes seal;
+    for (const std::uint32_t value : {static_cast<std::uint32_t>(bytes.size()), CRC32::compute(bytes)}) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            seal.push_back(static_cast<std::uint8_t>(value >> shift));
+        }
+    }
+    EXPECT_EQ(payloadOf(sent, IAP::Code::seal), seal);
+}
+
+TEST_F(Firmware, ABoardThatLeavesDuringVerificationIsNotReplacedByAnother) {
+    const auto bytes = patternBytes(200);
+    const auto whole = packetsFor(bytes);
+    const auto last = numberOf(whole, IAP::Code::verify);
+    auto leaving = bootBoard();
+    leaving.faults.vanishAfter = last; // gone for good with most of the image still to be verified
+    // The other board is in bootloader mode too, so it could take the remaining packets.
+    make({leaving, bootBoard(0x01200000, "QM2")});
+    connectAndChoose(bytes);
+    run(model->flash());
+    ASSERT_TRUE(model->errorMessage());
+    const auto texts = logTexts();
+    EXPECT_EQ(texts.back(), model->errorMessage()->toStdString());
+    EXPECT_THAT(texts, Not(Contains(flashedLine)));
+    EXPECT_FALSE(model->operation());
+    EXPECT_EQ(received(0), firstOf(whole, last));
+    EXPECT_EQ(platform->withBoard(1, [](EmulatedBoard& board) { return board.openCount(); }), 0u)
+        << "the other board is never opened";
+    EXPECT_THAT(received(1), IsEmpty());
+}
+
+namespace {
+
+// The parameter is the code of the step whose first packet the board refuses.
+class RefusedPacket : public Firmware, public testing::WithParamInterface<std::uint8_t> {};
+
+std::string stepName(const testing::TestParamInfo<std::uint8_t>& step) {
+    switch (step.param) {
+    case IAP::Code::open:
+        return "Open";
+    case IAP::Code::write:
+        return "Write";
+    case IAP::Code::verify:
+        return "Verify";
+    case IAP::Code::seal:
+        return "Seal";
+    default:
+        return "Other";
+    }
+}
+
+} // namespace
+
+TEST_P(RefusedPacket, EndsTheFlashThereAndASecondFlashSucceeds) {
+    const auto bytes = patternBytes(200);
+    const auto whole = packetsFor(bytes);
+    const auto refused = numberOf(whole, GetParam());
+    auto board = bootBoard();
+    board.faults.replyStatus[refused] = 1;
+    make({board});
+    connectAndChoose(bytes);
+    std::vector<bool> flashing;
+    QObject::connect(model.get(), &AppModel::flashingChanged, [&] { flashing.push_back(model->flashing()); });
+    run(model->flash());
+    ASSERT_TRUE(model->errorMessage());
+    const auto texts = logTexts();
+    EXPECT_EQ(texts.back(), model->errorMessage()->toStdString());
+    EXPECT_THAT(texts, Not(Contains(flashedLine)));
+    EXPECT_THAT(flashing, ElementsAre(true, false));
+    EXPECT_FALSE(model->operation());
+    EXPECT_EQ(mode(0), BoardMode::bootloader);
+    auto expected = firstOf(whole, refused);
+    EXPECT_EQ(received(0), expected) << "nothing is sent after the refused packet";
+
+    // The board keeps counting packets, so the fault does not strike the second flash.
+    run(model->disconnect());
+    model->setErrorMessage(std::nullopt);
+    run(model->connect());
+    ASSERT_TRUE(model->connected());
+    choose(home / "app.hex");
+    run(model->flash());
+    EXPECT_FALSE(model->errorMessage());
+    ASSERT_TRUE(model->connected());
+    EXPECT_FALSE(model->connected()->bootloader);
+    expected.insert(expected.end(), whole.begin(), whole.end());
+    EXPECT_EQ(received(0), expected) << "the second flash starts from the beginning";
+    EXPECT_EQ(storedImage(0), Bytes(bytes.begin(), bytes.end()));
+    EXPECT_EQ(dialogs.confirmations.size(), 2u) << "each flash is confirmed";
+}
+
+// Finish is not among the steps: the board restarts without a reply to it.
+INSTANTIATE_TEST_SUITE_P(Steps, RefusedPacket,
+                         testing::Values(IAP::Code::open, IAP::Code::write, IAP::Code::verify, IAP::Code::seal),
+                         stepName);
 
 namespace {
 
@@ -250,6 +410,7 @@
     run(model->flash());
     EXPECT_FALSE(model->errorMessage());
     EXPECT_FALSE(model->connected()->bootloader);
+    EXPECT_EQ(received(0), packetsFor(bytes)) << "the monitor sends the bootloader nothing";
     EXPECT_EQ(storedImage(0), Bytes(bytes.begin(), bytes.end()));
 
     ASSERT_TRUE(waitUntil([&] { return monitor.snapshot().has_value(); }));
